The external routine tests cover native calls in a narrow setting. The value and by-reference tables run only from freshly compiled source, so a declared type that compiled code fails to save would go unnoticed for nearly all of them. Please run those tables from loaded code too. Also cover the limits of the narrow integer types, negative wide values, repeated by-reference calls, calls fed by other calls, and calls made inside script routines. Permission granted between runs, refusal of loaded code, and scripts that continue after a failed call need checks as well. Existing checks must stay.

The two big tables in this file are the real specification of the marshalling: at least one row per declared type, with the symbol to call and the text that should come back. Both loops hand their rows to `RunScript`, which compiles the source and executes it in the same scripter. The result shows that a type works when the compiler has just read its declaration, but says nothing about the same type after a save and a load.

Loaded code has its own test, but that test uses a single routine, `Inc`, a procedure with two `Integer` parameters of which the first is a `var`. It has no result, no text, no real number and no narrow integer. If the saved form lost the result type of a function, or confused `PAnsiChar` with `PChar`, that test would still give 42. In a native call such a loss means a wrong register or a wrong width, so it deserves a check per type.

I could write a second table for loaded code, but it would repeat the first and drift away from it. The rows already contain everything a loaded run needs. I therefore add a helper, `RunLoaded`, that takes the same declarations and body as `RunScript`, and each loop compares both results with the same expected text. A new type added to a table later is then covered in both ways without extra work.

Both helpers need the same script around the body: the variables `x` and `y`, the `try`, and the handler that turns an error into text beginning with "error: ". That text is built inside `RunScriptWith` at present. I move it into `ScriptText` and let `RunScriptWith` and `RunLoaded` call it. The produced source is the same string as before, so the existing rows keep their meaning.

`RunLoaded` uses two scripters, and the writer ends before the reader is created, so only the stream connects them. I set the writer's `AllowDLLCalls` to the opposite of the reader's. A positive row then proves that the reader's permission is enough, and a refusal proves that the writer's permission does not travel with the code. The stream is rewound before loading, as the existing loaded-code test does.

For refusals I add the small predicate `IsRefusal`, which checks the start and the end of the message. The present test already fixes the complete text for a call to `Add`, including the quoted name, and that check stays as it is. The new cases ask a different question, namely whether the switch decides the outcome, so they need not repeat how the name is written. On failure the actual text is printed.

The switch itself needs one more case. In the present test of the switch each refusal check and each permitted call gets a new scripter through `RunScript`. A host may well run a script, see it refused, and then grant permission on the same scripter. The new test runs the source once without permission, sets `AllowDLLCalls`, and calls `Execute` again without setting the source. The first run should be a refusal and the second should give "5". A further check confirms that a refused by-reference call leaves 40 in `x`.

The narrow integer rows use values such as 65537 for `Word`, which arrives as 1, and 255 returned as `ShortInt`, which reads -1. Those values show truncation but not the limits themselves. I add the highest value of each narrow type and the first value past it. For example, `F(127, 0)` with a `ShortInt` parameter should give "127" and `F(128, 0)` should give "-128", because bit 7 becomes the sign. For `Byte`, 255 stays 255 and 256 becomes 0. An off-by-one range check in the bridge would pass the present neighbours and fail on these.

The wider types get the corresponding treatment. 2147483648 as `Cardinal` is the first value that a signed 32-bit reading would turn negative, and half of it is 1073741824. For `Integer` I reach both limits through the addition, so the call's result is what has to carry them. `Int64`, `Comp`, `Double`, `Single` and `Currency` each get a negative value. I choose fractions such as -0.75 and -0.25 that binary floating point holds exactly, so number formatting cannot disturb the comparison.

The by-reference rows shown near the end of their table make one call per script. A bridge that wrote back to a temporary slot, or read a stale value on the next call, could pass with one call. With two calls, `x := 40; F(x, 2); F(x, -50)` must end at -8, because the second call has to start from 42. Another row copies `x` into `y` first and expects `y` to remain 40. If the copy shared storage with the variable passed by reference, it would read 42 instead.

Separate rows also cannot show routines working together, since each one declares a single `F`. I add a test in which one unit declares ten routines and passes the results of some to others. `Add(Add(1, 2), Add(3, 4))` must give 10, which requires the outer call's arguments to survive the inner calls. The greeting text measured through `PAnsiChar` gives 7, because two of its five letters take two UTF-8 bytes, while the `PChar` route gives 5.

Calls from inside a script routine matter because a local variable lives in that routine's frame on the machine's stack, not at the bottom with the globals. The new case copies the parameter into a local, passes the local by reference, and returns it. The caller's variable must still be 40 while the result is 42. I run this both from source and from loaded code, since a frame-relative slot has to be restored correctly there as well.

On the error side, the present check shows that an unsupported `Interface` argument leaves the by-reference `x` at 5. The same should hold for an untyped parameter, a missing function and a missing library, so I loop over these three declarations. I also check that a failed lookup does not spoil the next call: `G` fails, the handler sets `x` to 7, and `Add(x, 2)` gives "9". I keep both routines in the same library there, because how one unit mixes libraries is a separate question.

Finally, a few checks look at the registry instead of at results. A unit without external routines should bring neither the library nor a uses entry, and a function without parameters should appear with no arguments and the result type `tkVariant`. After loading, `Inc` should have two arguments with only the first by reference. The library probably builds that method from the saved routine information, so a mismatch there would point to the load and not to the call. Each row of the two big tables now costs three scripters instead of one, which I accept for the extra coverage.

@@ -1,7 +1,8 @@
 // External routines declared in Base Language scripts: refused until the
 // host allows native calls, then called in the test library with every
-// marshalled type by value and by reference; the "_DLL_" methods they
-// become, which leave with their own unit; loaded compiled code.
+// marshalled type by value and by reference, from source and from loaded
+// compiled code; calls fed by other calls and made inside script routines;
+// the "_DLL_" methods they become, which leave with their own unit.
 
 #include "base_language_support.h"
 #include "engine/dll_library.h"
@@ -29,18 +30,23 @@
         .arg(QLatin1String(header), kLibrary, QLatin1String(symbol));
 }
 
-// The script's Result as text, or "error: message" for an error the
-// script caught.
-QString RunScriptWith(TBaseScripter& s, const QString& declarations, const QString& body) {
+// The script around a body: the declarations, two variables, and a handler
+// that makes "error: message" the Result.
+QString ScriptText(const QString& declarations, const QString& body) {
     // arg() applies to the literal alone, before the declarations are joined on, so their text is
     // never searched for placeholders. The body may hold several statements, as in "x := 40; F(x,
     // 2); Result := x"; all of them run inside the try. A script that does not compile never
     // enters it, so only run-time errors come back as "error: ..." text.
-    s.CurrentScript()->SetSourceText(declarations +
-                                     QStringLiteral("var x, y;\r\nbegin\r\n  try\r\n    %1;\r\n"
-                                                    "  except\r\n    Result := 'error: ' + "
-                                                    "LastExceptionMessage;\r\n  end;\r\nend.")
-                                         .arg(body));
+    return declarations + QStringLiteral("var x, y;\r\nbegin\r\n  try\r\n    %1;\r\n"
+                                         "  except\r\n    Result := 'error: ' + "
+                                         "LastExceptionMessage;\r\n  end;\r\nend.")
+                              .arg(body);
+}
+
+// The script's Result as text, or "error: message" for an error the
+// script caught.
+QString RunScriptWith(TBaseScripter& s, const QString& declarations, const QString& body) {
+    s.CurrentScript()->SetSourceText(ScriptText(declarations, body));
     // No Compile call precedes this: Execute is relied on to compile the source just set.
     return ScriptValueToString(s.Execute());
 }
@@ -53,6 +59,30 @@
     // reaches the call.
     s.AllowDLLCalls = allowed;
     return RunScriptWith(s, declarations, body);
+}
+
+// The same Result from compiled code alone: one scripter compiles and saves
+// the script, another loads and runs it.
+QString RunLoaded(const QString& declarations, const QString& body, bool allowed = true) {
+    TMemoryStream code;
+    {
+        TBaseScripter writer;
+        // The opposite of the reader's switch, so that only the reader's can decide the outcome.
+        writer.AllowDLLCalls = !allowed;
+        writer.CurrentScript()->SetSourceText(ScriptText(declarations, body));
+        writer.SaveCodeToStream(&code);
+    }
+    TBaseScripter reader;
+    reader.AllowDLLCalls = allowed;
+    code.SetPosition(0);
+    reader.LoadCodeFromStream(&code);
+    return ScriptValueToString(reader.Execute());
+}
+
+// Whether the Result is the caught refusal of a native call, whatever the routine's name.
+bool IsRefusal(const QString& result) {
+    return result.startsWith(QStringLiteral("error: Cannot call external function ")) &&
+           result.endsWith(QStringLiteral("DLL calls not allowed in scripter."));
 }
 
 TsxDLL* DllOf(const TsxCustomScripter& s) {
@@ -73,6 +103,26 @@
     EXPECT_EQ(kv::test::CompileErrorOf(QStringLiteral("begin AllowDLLCalls := True end.")),
               QStringLiteral("Unknown identifier or variable is not declared: 'AllowDLLCalls'.\r\n"
                              "Source position: 1,20"));
+}
+
+TEST(ExternalRoutines, PermissionCountsForTheScripterThatRunsTheCode) {
+    const QString add = Declare("function Add(a, b: Integer): Integer", "kvt_add_int32");
+    const QString call = QStringLiteral("Result := Add(2, 3)");
+    TBaseScripter s;
+    const QString refused = RunScriptWith(s, add, call);
+    EXPECT_TRUE(IsRefusal(refused)) << refused.toStdString();
+    // The source is not set again: the code that was refused runs once the host allows it.
+    s.AllowDLLCalls = true;
+    EXPECT_EQ(ScriptValueToString(s.Execute()), QStringLiteral("5"));
+
+    // Here the scripter that saved the code had permission and the one that loads it has none.
+    const QString loaded = RunLoaded(add, call, false);
+    EXPECT_TRUE(IsRefusal(loaded)) << loaded.toStdString();
+
+    // A call without permission leaves a by-reference argument as it was.
+    EXPECT_EQ(RunScript(Declare("procedure F(var a: Integer; b: Integer)", "kvt_ref_add_int32"),
+                        QStringLiteral("x := 40; try F(x, 2) except end; Result := x"), false),
+              QStringLiteral("40"));
 }
 
 TEST(ExternalRoutines, DeclarationsBecomeMethodsOfTheDllLibrary) {
@@ -112,6 +162,28 @@
     EXPECT_EQ(uses.Items(0)->DeclSourcePos, -1);
 }
 
+TEST(ExternalRoutines, OnlyADeclarationBringsTheLibrary) {
+    TBaseScripter plain;
+    plain.CurrentScript()->SetSourceText(QStringLiteral("begin Result := 1 end."));
+    plain.Compile();
+    EXPECT_EQ(DllOf(plain), nullptr);
+    EXPECT_EQ(plain.CurrentScript()->UsedUnits().Count(), 0);
+    EXPECT_FALSE(plain.CurrentScript()->LoadedDLL());
+
+    // One routine without parameters is enough.
+    TBaseScripter s;
+    s.CurrentScript()->SetSourceText(Declare("function Greet: PAnsiChar", "kvt_greeting8") +
+                                     QStringLiteral("begin end."));
+    s.Compile();
+    EXPECT_TRUE(s.CurrentScript()->LoadedDLL());
+    TsxDLL* dll = DllOf(s);
+    ASSERT_NE(dll, nullptr);
+    const TsxMethod* greet = dll->atClass()->MethodByName(QStringLiteral("Greet"));
+    ASSERT_NE(greet, nullptr);
+    EXPECT_EQ(greet->ArgCount(), 0);
+    EXPECT_EQ(greet->ResultDataType(), tkVariant);
+}
+
 TEST(ExternalRoutines, ValuesOfEveryTypeFamilyRoundTrip) {
     // Several values sit past a type's range on purpose. 257 passed as Byte arrives as 257 - 256 =
     // 1, and 255 returned as ShortInt reads -1. Half of 4294967294 is 2147483647 only if the
@@ -133,6 +205,29 @@
         {"function F(a: Word; b: Integer): Integer", "kvt_offset_uint16", "F(65537, 0)", "1"},
         {"function F(a: Integer): ShortInt", "kvt_int8_of", "F(255)", "-1"},
         {"function F(a: Integer): Byte", "kvt_uint8_of", "F(258)", "2"},
+        // The highest value of each narrow type and the first one past it.
+        {"function F(a: ShortInt; b: Integer): Integer", "kvt_offset_int8", "F(127, 0)", "127"},
+        {"function F(a: ShortInt; b: Integer): Integer", "kvt_offset_int8", "F(128, 0)", "-128"},
+        {"function F(a: Byte; b: Integer): Integer", "kvt_offset_uint8", "F(255, 0)", "255"},
+        {"function F(a: Byte; b: Integer): Integer", "kvt_offset_uint8", "F(256, 0)", "0"},
+        {"function F(a: SmallInt; b: Integer): Integer", "kvt_offset_int16", "F(32767, 0)", "32767"},
+        {"function F(a: SmallInt; b: Integer): Integer", "kvt_offset_int16", "F(32768, 0)", "-32768"},
+        {"function F(a: Word; b: Integer): Integer", "kvt_offset_uint16", "F(65535, 0)", "65535"},
+        {"function F(a: Word; b: Integer): Integer", "kvt_offset_uint16", "F(65536, 0)", "0"},
+        {"function F(a: Integer): ShortInt", "kvt_int8_of", "F(127)", "127"},
+        {"function F(a: Integer): ShortInt", "kvt_int8_of", "F(128)", "-128"},
+        {"function F(a: Integer): Byte", "kvt_uint8_of", "F(255)", "255"},
+        {"function F(a: Integer): Byte", "kvt_uint8_of", "F(256)", "0"},
+        // Both ends of Integer as results, and a Cardinal just past the signed range.
+        {"function F(a, b: Integer): Integer", "kvt_add_int32", "F(2147483646, 1)", "2147483647"},
+        {"function F(a, b: Integer): Integer", "kvt_add_int32", "F(-2147483647, -1)", "-2147483648"},
+        {"function F(a: Cardinal): Cardinal", "kvt_half_uint32", "F(2147483648)", "1073741824"},
+        // Wide and real types keep the sign.
+        {"function F(a: Int64): Int64", "kvt_twice_int64", "F(-5000000000)", "-10000000000"},
+        {"function F(a: Comp): Comp", "kvt_twice_comp", "F(-21)", "-42"},
+        {"function F(a: Double; b: Extended): Double", "kvt_mul_double", "F(-1.5, 0.5)", "-0.75"},
+        {"function F(a: Single): Single", "kvt_half_float", "F(-3)", "-1.5"},
+        {"function F(a, b: Currency): Currency", "kvt_currency_add", "F(-1.5, 1.25)", "-0.25"},
         {"function F(a: Int64): Int64", "kvt_twice_int64", "F(5000000000)", "10000000000"},
         {"function F(a: Comp): Comp", "kvt_twice_comp", "F(21)", "42"},
         {"function F(a: Boolean): Boolean", "kvt_not", "F(False)", "True"},
@@ -164,12 +259,16 @@
         {"function F(a: Integer): Variant", "kvt_variant_of_int", "F(77)", "77"},
     };
     // EXPECT lets the remaining rows run after a failure. The expression is printed too because
-    // some rows share one header.
-    for (const auto& r : rows)
-        EXPECT_EQ(RunScript(Declare(r.Header, r.Symbol),
-                            QStringLiteral("Result := %1").arg(QLatin1String(r.Expression))),
-                  QString::fromUtf8(r.Expected))
-            << r.Header << " " << r.Expression;
+    // some rows share one header. Loaded code has only the saved declaration to go by, so every
+    // row runs from there as well.
+    for (const auto& r : rows) {
+        const QString declaration = Declare(r.Header, r.Symbol);
+        const QString body = QStringLiteral("Result := %1").arg(QLatin1String(r.Expression));
+        const QString expected = QString::fromUtf8(r.Expected);
+        EXPECT_EQ(RunScript(declaration, body), expected) << r.Header << " " << r.Expression;
+        EXPECT_EQ(RunLoaded(declaration, body), expected)
+            << "loaded: " << r.Header << " " << r.Expression;
+    }
 }
 
 TEST(ExternalRoutines, ByReferenceArgumentsComeBackChanged) {
@@ -202,11 +301,68 @@
         {"procedure F(var s: PChar)", "kvt_ref_upper_pchar", "x := 'abc'; F(x); Result := x", "ABC"},
         {"procedure F(var v: Variant; a: Integer)", "kvt_variant_set_int",
          "x := 'text'; F(x, 9); Result := x + 1", "10"},
+        // A second call starts from what the first one left.
+        {"procedure F(var a: Integer; b: Integer)", "kvt_ref_add_int32",
+         "x := 40; F(x, 2); F(x, -50); Result := x", "-8"},
+        {"procedure F(var c: WideChar)", "kvt_ref_next_char", "x := 'a'; F(x); F(x); Result := x", "c"},
+        {"procedure F(var a: Double)", "kvt_ref_half_double", "x := 5; F(x); F(x); Result := x", "1.25"},
+        {"procedure F(var a: Boolean)", "kvt_ref_not", "x := True; F(x); F(x); Result := x", "True"},
+        // A copy made before the call is not touched.
+        {"procedure F(var a: Integer; b: Integer)", "kvt_ref_add_int32",
+         "x := 40; y := x; F(x, 2); Result := y", "40"},
+    };
+    for (const auto& r : rows) {
+        const QString declaration = Declare(r.Header, r.Symbol);
+        const QString body = QString::fromLatin1(r.Statements);
+        const QString expected = QString::fromUtf8(r.Expected);
+        EXPECT_EQ(RunScript(declaration, body), expected) << r.Header << " " << r.Statements;
+        EXPECT_EQ(RunLoaded(declaration, body), expected)
+            << "loaded: " << r.Header << " " << r.Statements;
+    }
+}
+
+TEST(ExternalRoutines, RoutinesOfOneUnitFeedEachOther) {
+    const QString declarations =
+        Declare("function Add(a, b: Integer): Integer", "kvt_add_int32") +
+        Declare("function Twice(a: Int64): Int64", "kvt_twice_int64") +
+        Declare("function Mul(a: Double; b: Extended): Double", "kvt_mul_double") +
+        Declare("function Half(a: Single): Single", "kvt_half_float") +
+        Declare("function Flip(a: Boolean): Boolean", "kvt_not") +
+        Declare("function Greet8: PAnsiChar", "kvt_greeting8") +
+        Declare("function Measure8(s: PAnsiChar): Integer", "kvt_strlen8") +
+        Declare("function Greet16: PWideChar", "kvt_greeting16") +
+        Declare("function Measure16(s: PChar): Integer", "kvt_strlen16") +
+        Declare("procedure Bump(var a: Integer; b: Integer)", "kvt_ref_add_int32");
+    // The greeting has five letters, two of which take two UTF-8 bytes each. In the last row x is
+    // 3 and the inner Add gives 7.
+    const struct {
+        const char* Statements;
+        const char* Expected;
+    } rows[] = {
+        {"Result := Add(Add(1, 2), Add(3, 4))", "10"},
+        {"Result := Twice(Add(2, 3))", "10"},
+        {"Result := Half(Mul(1.5, 3))", "2.25"},
+        {"Result := Flip(Flip(True))", "True"},
+        {"x := Greet8; Result := Measure8(x)", "7"},
+        {"x := Greet16; Result := Measure16(x)", "5"},
+        {"x := Add(1, 2); Bump(x, Add(x, 4)); Result := x", "10"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(RunScript(Declare(r.Header, r.Symbol), QString::fromLatin1(r.Statements)),
-                  QString::fromUtf8(r.Expected))
-            << r.Header;
+        EXPECT_EQ(RunScript(declarations, QString::fromLatin1(r.Statements)),
+                  QString::fromLatin1(r.Expected))
+            << r.Statements;
+}
+
+TEST(ExternalRoutines, ScriptRoutinesPassTheirLocalsByReference) {
+    const QString declarations =
+        Declare("procedure Bump(var a: Integer; b: Integer)", "kvt_ref_add_int32") +
+        QStringLiteral("function Moved(n: Integer): Integer;\r\nvar t;\r\nbegin\r\n  t := n;\r\n"
+                       "  Bump(t, 2);\r\n  Result := t;\r\nend;\r\n");
+    // The local changes; the caller's variable it was copied from does not.
+    const QString body =
+        QStringLiteral("x := 40; y := Moved(x); Result := IntToStr(x) + ' ' + IntToStr(y)");
+    EXPECT_EQ(RunScript(declarations, body), QStringLiteral("40 42"));
+    EXPECT_EQ(RunLoaded(declarations, body), QStringLiteral("40 42"));
 }
 
 TEST(ExternalRoutines, TheBridgesErrorsReachTheScript) {
@@ -237,6 +393,25 @@
               QStringLiteral("5"));
 }
 
+TEST(ExternalRoutines, TheScriptGoesOnAfterAFailedCall) {
+    // An untyped argument, a missing function and a missing library: none of them touches x.
+    const QString failing[] = {
+        Declare("procedure F(var a: Integer; b)", "kvt_ref_add_int32"),
+        Declare("procedure F(var a: Integer; b: Integer)", "kvt_missing"),
+        QStringLiteral("procedure F(var a: Integer; b: Integer); "
+                       "external 'libkv_no_such_library.so';\r\n"),
+    };
+    for (const QString& declaration : failing)
+        EXPECT_EQ(RunScript(declaration, QStringLiteral("x := 5; try F(x, 1) except end; Result := x")),
+                  QStringLiteral("5"))
+            << declaration.toStdString();
+    // The next routine of the same library is called as usual: 7 + 2 = 9.
+    EXPECT_EQ(RunScript(Declare("function G: Integer", "kvt_missing") +
+                            Declare("function Add(a, b: Integer): Integer", "kvt_add_int32"),
+                        QStringLiteral("try x := G except x := 7 end; Result := Add(x, 2)")),
+              QStringLiteral("9"));
+}
+
 TEST(ExternalRoutines, RoutinesLeaveWithTheirOwnUnit) {
     TBaseScripter s;
     s.AllowDLLCalls = true;
@@ -311,6 +486,15 @@
     code.SetPosition(0);
     reader.LoadCodeFromStream(&code);
     EXPECT_EQ(ScriptValueToString(reader.Execute()), QStringLiteral("42"));
+    // The method has the declared shape, although the reader never had the declaration's text.
+    TsxDLL* dll = DllOf(reader);
+    ASSERT_NE(dll, nullptr);
+    EXPECT_EQ(dll->FileName(), kLibrary);
+    const TsxMethod* inc = dll->atClass()->MethodByName(QStringLiteral("Inc"));
+    ASSERT_NE(inc, nullptr);
+    EXPECT_EQ(inc->ArgCount(), 2);
+    EXPECT_TRUE(inc->IsByRefArg(0));
+    EXPECT_FALSE(inc->IsByRefArg(1));
     // Loading again adds no second entry to the uses list.
     TMemoryStream again;
     // The reader was never given a source text, so this saves code that was itself loaded, uses
